Glow halos ignore two Windows accessibility settings: high contrast mode and the one that disables overlapped content such as background images and alpha blending. A caption or button with a glow still gets a soft translucent halo, which lowers the contrast these users asked Windows to keep. While either setting is on, the drawn opacity of a glow should be 0, both for the normal glow and for the pressed glow of buttons. The stored AlphaValue and PressedAlphaValue should stay as set, so the glow returns when the settings are off. With both off, the drawn opacities should be what they are today.

GetAlphaValue and GetPressedAlphaValue turn a stored opacity into the one that is drawn. Today they know one reason to deviate from the stored value: the glow colour is exactly clHighlight, the opacity is above a limit, and ClassicDrawing() is true. Neither accessor asks Windows whether the user wants blended effects at all, so a glow of opacity 255 is reported as 255, or as a dimmed but still strong value, even on a high contrast desktop.

That matters because a glow is a blurred, partly transparent colour behind text or an image, and this reduces the contrast between foreground and background. Windows has two settings that speak to this. High contrast mode is the obvious one, and the library's colour helpers already describe a mode in which painted controls drop their own colours and tints. The other is the disable-overlapped-content flag, which Microsoft documents as covering background images, watermarks, alpha blending and transparency. A halo falls squarely within that description, so I honour both.

The accessors are the right place for the rule. Buttons, labels, panels and the page control all take the opacity for their glow from GetAlphaValue, and buttons also use GetPressedAlphaValue, so a rule in these two functions reaches them without a change in any control. Testing the settings in each control would repeat the same query and invite one of them to be forgotten.

I considered turning the glow off through FEnabled instead, and rejected it. That would change a published property because of a system setting, raise OnChange, and leave the code needing to remember what the application had chosen. An opacity of 0 is purely a drawing result: FAlphaValue and FPressedAlphaValue are not touched, and the same accessor gives the old answer as soon as the setting is off. Replacing the glow colour with a system colour is also weaker, because a blurred edge in highlight colour is still a blurred edge.

The query goes into one file-local function, AccessibilityHidesGlow, since both accessors need the same answer and the class declaration does not have to grow for it. It calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON in dwFlags, then asks SPI_GETDISABLEOVERLAPPEDCONTENT, which fills a BOOL. If a call fails, that setting counts as off. An environment that does not implement one of the queries therefore keeps drawing glows as it does now, which is the safer reading of a missing answer.

The order inside the accessors is important. On older systems a high contrast theme can run without visual styles, which is the very case where the clHighlight dimming applies. Take a glow with FColor clHighlight and FAlphaValue 255, drawn classically with high contrast on. The present condition holds and the result is 255 - 80 = 175. With the settings checked first, the result is 0. With both settings off, the same glow still gives 175, because the dimming condition and its return remain as they are.

The pressed glow behaves alike. With FPressedColor clHighlight and FPressedAlphaValue 255, classic drawing gives 205 today, and a themed owner gives 255. Under either accessibility setting both cases become 0. A pressed opacity of 180 is below the limit of 200 and is returned unchanged today; it also becomes 0 while a setting is on, and stays 180 otherwise. In one case buttons halve the normal opacity, and half of 0 is still 0, so that path needs no special treatment.

I read the settings on each call and keep no copy. The user can switch high contrast with a keyboard shortcut while the program runs, and a remembered answer would have to be refreshed at the right moment. The controls most likely ask for the opacity as they paint, so the next paint after the switch gets the right value, and the framework already watches for changes of the system's look. What still has to be checked is that the glow drawing leaves its target untouched at opacity 0. I expect so, since the value is an ordinary blending alpha, but it deserves a look on a real high contrast desktop.

The published properties need no change in behaviour. They are registered with the plain accessors such as AlphaValue and SetAlphaValue, not with the Get versions, so a read through the property table returns the stored opacity whatever the system settings are. I say so in the comment above the registration, because the gap between stored and drawn values now includes a case where one is 255 and the other 0. The description at the top of the file gets the same addition.

A test should pin down both sides. With the settings off, clHighlight at 255 must still give 175 normally and 205 pressed under classic drawing, and 255 for each with visual styles. With either setting on, both accessors must return 0 while AlphaValue() and PressedAlphaValue() still return 255. Such a test has to switch a system-wide setting and restore it afterwards, and the existing opacity expectations now assume a machine where both settings are off.

@@ -1,7 +1,8 @@
 /*
  * Implements the glow options: the setters and Assign raise OnChange, and the Get accessors turn
  * stored values into the ones drawn. They pass colours through the owner's style when StyleColors
- * is set and dim strong highlight glows when the owner draws classically. Assign copies through
+ * is set, dim strong highlight glows when the owner draws classically, and give opacity 0 while
+ * the user's accessibility settings ask for plain, high-contrast drawing. Assign copies through
  * the virtual CopyFrom, so a button glow takes its per-state values from another button glow and
  * only the shared seven from a plain one. The state enum and both classes are registered with
  * their properties for the framework's type information.
@@ -13,6 +14,28 @@
 #include "framework/Controls.h"
 #include "framework/Themes.h"
 #include "framework/TypeInfo.h"
+
+namespace {
+
+// True while a Windows accessibility setting rules out a soft, translucent halo behind text and
+// images. Two settings do:
+// - high contrast mode, in which everything is drawn opaque in the system's colours;
+// - disabled overlapped content, which covers background images, alpha blending and transparency.
+// A setting that Windows fails to report counts as off. The settings are read on every call, so
+// a switch made while the program runs shows on the next paint.
+bool AccessibilityHidesGlow() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+    return true;
+
+  BOOL overlappedDisabled = FALSE;
+  return ::SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &overlappedDisabled, 0) &&
+         overlappedDisabled;
+}
+
+}  // namespace
 
 void TkaGlowEffect::Changed() {
   if (OnChange) OnChange(this);
@@ -56,8 +79,11 @@
 }
 
 uint8_t TkaGlowEffect::GetAlphaValue() const {
-  // Only for exactly clHighlight, with no custom style and no visual styles: 255 is drawn as 175,
-  // while 170 and below stay as set.
+  // Checked before the dimming: a high contrast theme may also draw classically, and then the glow
+  // has to go, not just fade.
+  if (AccessibilityHidesGlow()) return 0;
+  // Dimmed only for exactly clHighlight, with no custom style and no visual styles: 255 is drawn
+  // as 175, while 170 and below stay as set.
   if (FColor == clHighlight && FAlphaValue > 170 && ClassicDrawing()) return static_cast<uint8_t>(FAlphaValue - 80);
   return FAlphaValue;
 }
@@ -78,6 +104,8 @@
 }
 
 uint8_t TkaButtonGlowEffect::GetPressedAlphaValue() const {
+  // The pressed glow is hidden by the same settings as the normal one.
+  if (AccessibilityHidesGlow()) return 0;
   // The same dimming for the pressed glow, by 50 above 200: 255 becomes 205.
   if (FPressedColor == clHighlight && FPressedAlphaValue > 200 && ClassicDrawing())
     return static_cast<uint8_t>(FPressedAlphaValue - 50);
@@ -92,7 +120,8 @@
 
 using TGlow = TkaGlowEffect;
 // Each property but OnChange is read and written through its accessor pair, so writes through the
-// property follow the setters' OnChange rules.
+// property follow the setters' OnChange rules. Reads give the stored values, not the drawn ones:
+// AlphaValue stays as set while the user's accessibility settings hide the glow.
 KA_REGISTER_CLASS(TkaGlowEffect, [](auto& c) {
   c.Property(L"Enabled", &TGlow::Enabled, &TGlow::SetEnabled);
   c.Property(L"Color", &TGlow::Color, &TGlow::SetColor);
